The column order of the mesh products grid is spelled out by bare position in several places: the preset rows, the height conversion, the product rows of RigheRete, the blank-name test of ContaRigheRete and the cell reading in ApplicaRigheRete. Nothing ties them together, so moving a column in one place alone compiles and silently swaps values, the two strengths above all. Please have the order stated once and the link between cell and product field stated once, used for showing and for applying. The grid's texts, the stored products and the ids must stay exactly as they are.

The mesh grid makes a round trip. RigheRete turns every product into a row of seven cells, and ApplicaRigheRete turns the counted rows back into products. The two functions have to agree on which cell holds which field, and today that agreement exists only in comments. The header comment says both sides must agree on the order of the cells, and the comment in ApplicaRigheRete warns that changing one side alone would swap the strengths on each apply.

The order is in fact written five times. RigaPredefinita lists its texts in position inside a braced initialiser. The loop after the presets converts Celle[3], because the height happens to be fourth. The product loop of RigheRete lists seven expressions in position. ContaRigheRete tests Celle[0] because that is the name. ApplicaRigheRete then reads indices 0 to 6 one at a time. None of these places refers to another.

What makes this fragile is that the compiler cannot help. Every cell is a std::string, so any permutation is well typed. Exchanging length and width on the writing side alone still builds, and the grid still looks reasonable. The damage appears only when the user applies the grid: each product comes back with its length and width exchanged, and the next opening shows them the other way round again.

The strengths are the worst case. Cell 5 holds Resistenza[3] and cell 6 holds Resistenza[2], so the array index falls while the column index rises. Someone tidying one side could easily put them in ascending order and believe it harmless. The crossing should therefore appear in a single statement of the pairing, with its comment beside it, and not in two lists that have to be compared by eye.

I split the knowledge into two parts. The first is the order of the columns, which becomes the enumeration ColonnaRete, with one name per column and a final count. The second is the pairing of a column with a field of ReinforcementProduct, which becomes the template PerOgniCella. It calls a function object once per column with the cell and the field. Showing and applying then differ only in which function object they pass.

Naming the columns alone would be a smaller step, with both functions keeping their own lists of assignments. That would fix the order but leave the pairing written twice, so the crossed strengths could still drift apart. A table of member pointers is the other candidate. It fits badly here, because the fields are a mix of strings, floats and elements of an array, and a pointer to member cannot name Resistenza[3]. A template that simply mentions each field handles all three without special cases.

The template takes both the cells and the product as deduced types, so constness follows the direction. When showing, the product is const and the cells are writable. When applying, the cells are const and the product is writable. ScriviCella and LeggiCella each have one overload for text and one for numbers, so the field's own type selects the conversion, and a pairing in the list needs no conversion written beside it.

The conversions themselves stay as they are. Numbers go out through TestoSingoloRegionale with the separator given, which is all the small helper Numero did, so that helper has no further purpose. Numbers come back through ValoreNumerico and a cast to float. The description is stored as typed, while the geogrid text is trimmed with Rifila. That difference is easy to lose in a uniform loop, so ProdottoDaRiga trims Geogriglia explicitly after the cells are read, with a comment saying why.

As an example, take a product with Lunghezza 4, Larghezza 3, Altezza 0.56, Geogriglia "8x10", Resistenza[3] equal to 50 and Resistenza[2] equal to 35, and a comma as separator. The present code gives the cells after the name as "4", "3", "0,56", "8x10", "50" and "35". The new code visits the same fields in the same column order and gives the same six texts.

Going back, suppose the user changes the sixth cell, index 5, to "55" and types " 8x10 " with blanks in the geogrid cell. The present lines put 55 in Resistenza[3], leave 35 in Resistenza[2] and store "8x10". Under the new lines LeggiCella first copies " 8x10 " as it stands, and ProdottoDaRiga then trims it to "8x10". The strengths land in the same elements, because the same pairing serves both directions.

The preset rows need some care. It is tempting to describe them as products and send them through the same path, but their heights are texts, and one of them is "0.70". Formatted from a float, that would come out as "0.7", which would change what the user sees. So RigaPredefinita keeps its texts and its parameters, and only fills the cells by column name. The separator conversion that follows stays too, aimed at the height column by name.

The ids are not part of the pairing. RigaDaProdotto copies pr.Id into the row, as the present initialiser does, and a preset row keeps Id -1 so that it is recognised as new when applied. In ApplicaRigheRete the choice between a stored product and a fresh id happens before the cells are read, and ProdottoDaRiga does not touch Id. Fields the grid does not show survive for the same reason: the reader writes only the seven paired fields.

The size of Celle is declared with RigaRete, so I tie the enumeration to it with a static_assert. Today, if that array grew, the braced rows would leave the extra cell empty without an error. With the assertion, the build stops until the enumeration follows. It does not prove that PerOgniCella visits every column, so that list still needs attention when a column is added, but it sits right below the enumeration.

The signatures of RigheRete, ContaRigheRete and ApplicaRigheRete do not move, so the grid window, which passes the user's decimal separator and hands its rows back on confirmation, needs no change. A useful test gives one product seven distinct values, checks each cell of its row, applies the rows and expects the same fields. Distinct strengths matter most, since equal ones such as the presets' "35" and "35" would hide a swap. The same test can check that blanks around the geogrid text go and blanks around the description stay.

@@ -4,7 +4,7 @@
  * scanning both the archive and the layers. Reduction factors are turned into an allowable
  * strength and stored as a fixed byte record in the user's folder. The mesh grid goes out through
  * RigheRete and comes back through ApplicaRigheRete, where each row's Id ties it to its product.
- * Both sides must agree on the order of the cells.
+ * The order of the cells is set in ColonnaRete alone, and both sides go through PerOgniCella.
  */
 #include "reinforced/prodotti_rinforzo.h"
 
@@ -299,12 +299,79 @@
 
 namespace {
 
+// The columns of the mesh grid, in the order they are shown. Cells are reached by these names
+// only, so a column is moved by moving its name here.
+enum ColonnaRete : std::size_t {
+  kReteNome,
+  kReteLunghezza,
+  kReteLarghezza,
+  kReteAltezza,
+  kReteGeogriglia,
+  kReteResistenza3,
+  kReteResistenza2,
+  kReteColonne  // how many there are
+};
+static_assert(std::tuple_size<decltype(RigaRete::Celle)>::value == kReteColonne);
+
+// Calls f(cell, field) for every column. It serves both directions: the side to be written is
+// passed as non-const, the other may be const.
+template <class Celle, class Prodotto, class F>
+void PerOgniCella(Celle& celle, Prodotto& pr, F&& f) {
+  f(celle[kReteNome], pr.Descrizione);
+  f(celle[kReteLunghezza], pr.Lunghezza);
+  f(celle[kReteLarghezza], pr.Larghezza);
+  f(celle[kReteAltezza], pr.Altezza);
+  f(celle[kReteGeogriglia], pr.Geogriglia);
+  // Element 3 is shown before element 2; the crossing is meant.
+  f(celle[kReteResistenza3], pr.Resistenza[3]);
+  f(celle[kReteResistenza2], pr.Resistenza[2]);
+}
+
+// Field to cell: texts as they are, numbers with the user's decimal separator.
+struct ScriviCella {
+  char Separatore;
+  void operator()(std::string& cella, const std::string& campo) const { cella = campo; }
+  void operator()(std::string& cella, float campo) const {
+    cella = TestoSingoloRegionale(campo, Separatore);
+  }
+};
+
+// Cell to field: the inverse of ScriviCella.
+struct LeggiCella {
+  void operator()(const std::string& cella, std::string& campo) const { campo = cella; }
+  void operator()(const std::string& cella, float& campo) const {
+    campo = static_cast<float>(ValoreNumerico(cella));
+  }
+};
+
+RigaRete RigaDaProdotto(const ReinforcementProduct& pr, char separatore) {
+  RigaRete r;
+  r.Id = pr.Id;
+  PerOgniCella(r.Celle, pr, ScriviCella{separatore});
+  return r;
+}
+
+// Writes only the fields the grid shows; the id and the others are left to the caller.
+void ProdottoDaRiga(const RigaRete& r, ReinforcementProduct& pr) {
+  PerOgniCella(r.Celle, pr, LeggiCella{});
+  // The description stays as typed; only the geogrid loses the blanks around it.
+  pr.Geogriglia = Rifila(pr.Geogriglia);
+}
+
+// The cells are texts, not numbers to format, so a height keeps its last zero.
 RigaRete RigaPredefinita(const char* nome, const char* lunghezza, const char* altezza) {
+  RigaRete r;
+  r.Celle[kReteNome] = nome;
+  r.Celle[kReteLunghezza] = lunghezza;
+  r.Celle[kReteLarghezza] = "3";
+  r.Celle[kReteAltezza] = altezza;
+  r.Celle[kReteGeogriglia] = "8x10";
+  r.Celle[kReteResistenza3] = "35";
+  r.Celle[kReteResistenza2] = "35";
   // Id -1 marks a row with no product behind it yet; ApplicaRigheRete gives it a new id.
-  return RigaRete{{nome, lunghezza, "3", altezza, "8x10", "35", "35"}, -1};
-}
-
-std::string Numero(float v, char separatore) { return TestoSingoloRegionale(v, separatore); }
+  r.Id = -1;
+  return r;
+}
 
 }  // namespace
 
@@ -321,19 +388,12 @@
                                  RigaPredefinita("DOVEK VELDRA 7X3", "7", "0.70"),
                                  RigaPredefinita("DOVEK VELDRA 8X3", "8", "0.73")};
   // Only the height has a decimal point in the preset rows, so it is the only cell converted.
-  for (auto& r : righe) r.Celle[3] = conVirgola(r.Celle[3]);
+  for (auto& r : righe) r.Celle[kReteAltezza] = conVirgola(r.Celle[kReteAltezza]);
   const std::size_t n = archivio.empty() ? 0 : archivio.size() - 1;
   // Leaves at least one row after the products. Products then overwrite the presets from the top,
   // so with fewer products than presets, any presets kept below them still show.
   righe.resize(std::max<std::size_t>(n + 1, kRigheReteMinime));
-  for (std::size_t i = 1; i <= n; ++i) {
-    const auto& pr = archivio[i];
-    righe[i - 1] =
-        RigaRete{{pr.Descrizione, Numero(pr.Lunghezza, separatore),
-                  Numero(pr.Larghezza, separatore), Numero(pr.Altezza, separatore), pr.Geogriglia,
-                  Numero(pr.Resistenza[3], separatore), Numero(pr.Resistenza[2], separatore)},
-                 pr.Id};
-  }
+  for (std::size_t i = 1; i <= n; ++i) righe[i - 1] = RigaDaProdotto(archivio[i], separatore);
   return righe;
 }
 
@@ -341,7 +401,7 @@
 // store them.
 int ContaRigheRete(const std::vector<RigaRete>& righe) {
   int n = 0;
-  while (n < static_cast<int>(righe.size()) && !Rifila(righe[n].Celle[0]).empty()) ++n;
+  while (n < static_cast<int>(righe.size()) && !Rifila(righe[n].Celle[kReteNome]).empty()) ++n;
   return n;
 }
 
@@ -371,15 +431,7 @@
     } else {
       pr.Id = static_cast<int16_t>(prossimo++);
     }
-    pr.Descrizione = r.Celle[0];
-    pr.Lunghezza = static_cast<float>(ValoreNumerico(r.Celle[1]));
-    pr.Larghezza = static_cast<float>(ValoreNumerico(r.Celle[2]));
-    pr.Altezza = static_cast<float>(ValoreNumerico(r.Celle[3]));
-    pr.Geogriglia = Rifila(r.Celle[4]);
-    // Cell 5 goes to element 3 and cell 6 to element 2, the same crossing as in RigheRete;
-    // changing one side alone would swap the strengths on each apply.
-    pr.Resistenza[3] = static_cast<float>(ValoreNumerico(r.Celle[5]));
-    pr.Resistenza[2] = static_cast<float>(ValoreNumerico(r.Celle[6]));
+    ProdottoDaRiga(r, pr);
     pr.Colore[2] = colore;
     archivio.push_back(std::move(pr));
   }
